GetSettings does the whole start-up read in one long function: device type, initial "bas-" settings, table version and enable flags. The default of "bas-port" is also hard to follow. Its entry in the settings table holds an empty text that is never used, and the real default comes from a comparison with the key inside the loop. Please make each part of the read stand on its own, and let the table itself say where the port's default comes from. Stored texts, log lines, error messages, their order and the results callers get must stay as they are.

GetSettings currently carries the whole start-up read in one body. It fetches "/device", stores the device type, fetches "/parameters", walks kInitialSettings, resolves "bas-table-version" and finally sets the two enable flags. Each part has its own failure rules, but they share one scope. To find out what is already stored when a given return false is reached, I have to read everything above it. The comment over the function helps with one case only, the one where the parameters cannot be fetched.

The second problem is the port's default. The "bas-port" entry has "" as its fallback and a remark that the default follows the protocol "below". That empty text is never used, because the loop tests std::string(setting.key) == "bas-port" before it looks at setting.fallback. So the table states a default that is not the real one, and the real one depends on a key being spelled identically in two places. If someone renamed the key in the table alone, a missing port would quietly be stored as an empty text.

The root cause is that InitialSetting can only express a fixed text as a default. The port needs a default that depends on a setting read before it, and the struct has no place for that, so the exception ended up in the loop. I therefore give the struct a second, optional member, computeFallback, a pointer to a function that returns the text. The "bas-port" entry then holds nullptr as its fixed default and DefaultPort as its computed one, and the loop no longer needs to know any key.

I considered turning every default into a function, so that there would be only one member. That would mean a small function or lambda for plain texts such as "C" and "0", which makes the table harder to read for the sake of a single entry. Taking "bas-port" out of the table is no better, because its log line comes before the one for "bas-network" today, and I want that order kept. Two members, of which an entry sets at most one, is the smallest form that tells the truth.

The new member has nullptr as its default member initializer, so the entries with three initializers can stay as they are. An aggregate with such an initializer needs C++14 or later. I expect the build to use at least that, but it has to be checked. Leaving the initializer out would also compile under C++11, but it could bring warnings about missing field initializers on the shorter entries, and I prefer the explicit form.

DefaultPort has to be declared before the table that points to it, so it moves above the struct. Its body does not change: "bacnet" and "none" give "47808", "modbus" gives "502", and anything else gives "0". It still reads the stored "bas-protocol", so that setting must be filled before the port is reached. Its comment keeps this warning and now names kInitialSettings, because the table follows further down.

Take a server that gives "modbus" as the protocol and has no "bas-port". Under the present lines, FindParameterByName gives nullptr, the key comparison succeeds and DefaultPort() returns "502", which is stored. Under the new lines the parameter is again nullptr, setting.fallback is nullptr, computeFallback points to DefaultPort, and "502" is stored. The log line is printed from the stored text in both cases. If the server does give "bas-port", the first branch takes its value and neither default is consulted, just as now.

A missing "bas-temperature-units" shows the other path. Today the key comparison fails and the fixed text "C" is stored. In the new loop the fixed text is tested first, so "C" is stored without looking at computeFallback. An entry with both members nullptr matches neither branch, and the stored text stays as it was. The comment on the struct has to say this about both members now, since a null fallback alone no longer means that there is no default.

For the long function, I split along the seams that already exist. ReadDeviceType fetches the device and stores the type, ReadInitialSettings walks the table, and ReadTableVersion resolves and stores the version. The two that can fail return bool, while the table walk returns nothing because it has no failure path. Both functions that read parameters take a const rapidjson::Value &, as ReadEnableFlag does, so the statements inside them can keep the name parameters and need no rewriting.

GetSettings itself keeps the fetch of "/parameters". The document is used by the table walk, the version step and the enable flags, so the function that runs them in order is its natural owner. The fetch also sits between two steps in the sequence: the device type must be stored before it is attempted. Once it is short, the function shows that sequence directly, and its comment can state what is left behind after each kind of failure. One small side effect is that the device document is released when ReadDeviceType returns, rather than at the end of the start.

It would be tempting to collect everything first and store it only on success. I leave that alone, because the present comment describes the partial store as intended behaviour, and changing it is a separate decision. So if "/parameters" cannot be fetched, the device type is still stored, the same error is printed and the result is false. With an unknown table version the table's settings are stored too, and the flags are not reached. I add that second case to the comment.

The error texts keep their "GetSettings: " prefix even where they are now printed from a helper. Somebody reading the log knows the start-up read by that name, and the name of an internal function would tell them less. The signature stays bool GetSettings() as the application header declares it. The main loop tests the result with if (!GetSettings()), and the existing test stores it in a bool, so neither has to change. The helpers are static and add nothing to the header.

A test should pin down the port's default for a missing "bas-port": "47808" with the protocol "bacnet" or "none", "502" with "modbus", and "0" with any other text. It should also check that a port given by the server wins over the protocol's default. For the split, the useful cases are the failures: a failed parameter fetch returns false with the device type stored, and an unknown table version returns false with both enable flags unchanged. All of these should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -6,13 +6,26 @@
 #include "dvk_app.h"
 #include "dvk_transport.h"
 
-// One setting read at start: key, log line, default (nullptr: none).
+// Default of "bas-port". Reads the stored protocol, so "bas-protocol" has to be filled before
+// "bas-port" is reached; the order of kInitialSettings ensures this.
+static std::string DefaultPort() {
+    const std::string &protocol = GetSettingValue("bas-protocol");
+    if (protocol == "bacnet" || protocol == "none") return "47808";
+    if (protocol == "modbus") return "502";
+    return "0";
+}
+
+// One setting read at start: key, log line and default, either a fixed text or a function.
 struct InitialSetting {
     const char *key;
     // Must hold exactly one %s, as the setting's text is the only argument passed with it.
     const char *line;
-    // With nullptr a missing parameter leaves the stored text as it was.
+    // Fixed default, or nullptr when the setting has none or computeFallback gives it.
     const char *fallback;
+    // Works out a default that depends on settings earlier in the table; called only when the
+    // server lacks the parameter and fallback is nullptr. With both nullptr a missing parameter
+    // leaves the stored text as it was.
+    std::string (*computeFallback)() = nullptr;
 };
 
 static const InitialSetting kInitialSettings[] = {
@@ -23,18 +36,9 @@
     {"bas-parity", "\tBAS Parity: %s", nullptr},
     {"bas-name", "\tBAS Device Name: %s", "DVK Kestova Gateway"},
     {"bas-temperature-units", "\tBAS Temperature Units: %s", "C"},
-    {"bas-port", "\tBAS Port: %s", ""},  // default by protocol, below
+    {"bas-port", "\tBAS Port: %s", nullptr, DefaultPort},
     {"bas-network", "\tBAS Network: %s", "0"},
 };
-
-// Reads the stored protocol, so "bas-protocol" has to be filled before "bas-port" is reached; the
-// table's order ensures this.
-static std::string DefaultPort() {
-    const std::string &protocol = GetSettingValue("bas-protocol");
-    if (protocol == "bacnet" || protocol == "none") return "47808";
-    if (protocol == "modbus") return "502";
-    return "0";
-}
 
 // Stores the flag's text (default "1") and gives whether it is exactly "1".
 static bool ReadEnableFlag(const rapidjson::Value &doc, const char *key, const char *line) {
@@ -47,9 +51,9 @@
     return stored == "1";
 }
 
-// Stops at the first failure without undoing earlier steps: if the parameters cannot be fetched,
-// the device type is already stored.
-bool GetSettings() {
+// Fetches "/device" and stores the device type. False, with nothing stored, when the document
+// cannot be fetched, lacks the family or the model name, or names an unknown type.
+static bool ReadDeviceType() {
     rapidjson::Document device;
     if (!GetJSONDocFromWeb(RestUrl("/device"), device)) {
         PrintError("GetSettings: Error getting json data for device");
@@ -78,24 +82,29 @@
     // Stored as the numeric code, not the display name.
     GetSettingValue("kestova-device-type") = UnsignedToString(type);
 
-    rapidjson::Document parameters;
-    if (!GetJSONDocFromWeb(RestUrl("/parameters"), parameters)) {
-        PrintError("GetSettings: Error getting json data for parameters");
-        return false;
-    }
+    return true;
+}
+
+// Stores and logs the settings of kInitialSettings in the table's order. This step cannot fail: a
+// parameter that the server lacks takes its default, if it has one.
+static void ReadInitialSettings(const rapidjson::Value &parameters) {
     for (const InitialSetting &setting : kInitialSettings) {
         const rapidjson::Value *parameter = FindParameterByName(setting.key, parameters);
         if (parameter != nullptr)
             GetSettingValue(setting.key) = GetValueFromJSON(*parameter, "value");
-        else if (std::string(setting.key) == "bas-port")
-            GetSettingValue(setting.key) = DefaultPort();
         else if (setting.fallback != nullptr)
             GetSettingValue(setting.key) = setting.fallback;
+        else if (setting.computeFallback != nullptr)
+            GetSettingValue(setting.key) = setting.computeFallback();
         // Looking the setting up also inserts an absent key with an empty text, so after the loop
         // each key of the table exists in the store.
         PrintMessage(Verbose, setting.line, GetSettingValue(setting.key).c_str());
     }
+}
 
+// Stores and logs the version of the parameter table. False, with the stored version unchanged,
+// when the server's text is not a known version.
+static bool ReadTableVersion(const rapidjson::Value &parameters) {
     const rapidjson::Value *table = FindParameterByName("bas-table-version", parameters);
     // A server without the parameter gets MTR, but a parameter with an unrecognised text, even an
     // empty one, fails the start.
@@ -112,6 +121,22 @@
     // A later comparison has to convert the server's text first.
     GetSettingValue("bas-table-version") = UnsignedToString(version);
     PrintMessage(Verbose, "\tBAS Table Version: %s", GetTableVersionName(version).c_str());
+    return true;
+}
+
+// Runs the steps in order and stops at the first failure without undoing earlier ones: if the
+// parameters cannot be fetched, the device type is already stored; if the table version is
+// unknown, the settings of kInitialSettings are stored as well.
+bool GetSettings() {
+    if (!ReadDeviceType()) return false;
+
+    rapidjson::Document parameters;
+    if (!GetJSONDocFromWeb(RestUrl("/parameters"), parameters)) {
+        PrintError("GetSettings: Error getting json data for parameters");
+        return false;
+    }
+    ReadInitialSettings(parameters);
+    if (!ReadTableVersion(parameters)) return false;
 
     // Both flags are set only after the checks above have passed; a failed start leaves them
     // unchanged.
